The rows of noCheckAfterFailedExchange name their failure with a bare code word, and the test body has to be read to learn what each word does. The last case is not even compared, so a mistyped word would silently run as the clock case. The table itself should state how each exchange fails. The four failures and everything checked about them stay the same.

The table of noCheckAfterFailedExchange has a single QString column, fall, holding "aus", "stumm", "falsch" or "uhr". The test function compares fall with the first three words in an if chain and treats whatever is left as the clock case. A row therefore says nothing about the conditions it sets up, and the values that matter, such as the response id 42 or the offset of 3600, sit in branches away from the row they belong to. The final else is the weaker point. The word "uhr" appears nowhere in the function, so any unknown word gets the clock offset. If someone mistypes "stumm" as "stum", the row named time-out runs with zeitVersatz 3600. That exchange fails too, so the row probably still passes, and nobody learns that the time-out is no longer tested.

I want the rows to carry the conditions themselves: whether the server is reachable, whether it stays silent, which response id it sends and how far its clock is off. Three of these are members of Antwort already, so the function can copy them over without deciding anything. Comparing "uhr" explicitly and failing on an unknown word would close the gap, but the code words and the chain would remain. An enum in place of the strings would stop typing errors, yet the reader would still have to look up each case in the function. Antwort is registered as a metatype, so a column could also hold a whole reply, but then the version attributes common to all rows would move into the data function and each row would need a prepared object. Plain columns are shorter and easier to compare.

The neutral values need care, because the function now assigns all three members in every row. A null responseId means a genuine id, whereas an empty but non-null text leaves the attribute out, so the rows without a wrong id must use QString() and not "". For zeitVersatz the neutral value is 0, and for stumm it is false, which are the defaults of Antwort. The unreachable address still has to be obtained in the function, since it is a port found at run time, and so does the check that it is not empty. The time-out of 200 depends on stumm alone, so it needs no column of its own.

Two rows show that the conditions are unchanged. The time-out row holds "stumm" today, which sets antwort.stumm and a time-out of 200. With the new columns it holds true, true, QString() and 0, which gives the same silent reply and the same 200, with a genuine id and no clock offset. The clock row holds "uhr" today and reaches zeitVersatz 3600 through the else. It then holds true, false, QString() and 3600, and the offset is copied directly.

The row names stay, so a single row can still be selected by name. The test has to keep pinning down one failure per row, with a reply whose version 60 and kordoversion 26.11 would otherwise raise the update question. That reply is still built in the function for all four rows.

@@ -417,36 +417,43 @@
 
 void TestKordoConnector::noCheckAfterFailedExchange_data()
 {
-    QTest::addColumn<QString>("fall");
-    QTest::newRow("server not reachable") << "aus";
-    QTest::newRow("time-out") << "stumm";
-    QTest::newRow("not a genuine Pelmora server") << "falsch";
-    QTest::newRow("clock far off") << "uhr";
+    QTest::addColumn<bool>("erreichbar");
+    QTest::addColumn<bool>("stumm");
+    QTest::addColumn<QString>("responseId"); // null: the genuine one
+    QTest::addColumn<int>("zeitVersatz");    // seconds the server's clock runs ahead
+
+    // Each row departs from a sound exchange in a single point.
+    QTest::newRow("server not reachable") << false << false << QString() << 0;
+    // The server takes the request and never replies.
+    QTest::newRow("time-out") << true << true << QString() << 0;
+    // The reply carries a response id that does not belong to the request.
+    QTest::newRow("not a genuine Pelmora server") << true << false << "42" << 0;
+    // The time given in the reply is too far off for the connector to accept it.
+    QTest::newRow("clock far off") << true << false << QString() << 3600;
 }
 
 void TestKordoConnector::noCheckAfterFailedExchange()
 {
-    QFETCH(QString, fall);
+    QFETCH(bool, erreichbar);
+    QFETCH(bool, stumm);
+    QFETCH(QString, responseId);
+    QFETCH(int, zeitVersatz);
     Antwort antwort = Antwort::mitInhalt(QStringLiteral("<config/>"));
     // Higher protocol and newer client: in a successful exchange this reply would raise the
     // question, so silence here can only come from the failure.
     antwort.rootAttribute = {{QStringLiteral("version"), QStringLiteral("60")},
                              {QStringLiteral("kordoversion"), QStringLiteral("26.11")}};
     PelmoraClientSettings::Profil p = profil();
-    if (fall == QLatin1String("aus")) {
+    if (!erreichbar) {
         p.server = TestPelmoraServer::unerreichbarerServer();
         QVERIFY(!p.server.isEmpty());
-    } else if (fall == QLatin1String("stumm")) {
-        // The server takes the request and never replies, and the short time-out ends the wait.
-        antwort.stumm = true;
+    }
+    antwort.stumm = stumm;
+    antwort.responseId = responseId;
+    antwort.zeitVersatz = zeitVersatz;
+    // The short time-out ends the wait for a server that never replies.
+    if (stumm)
         KordoSettings::instance()->setServerTimeOut(200);
-    } else if (fall == QLatin1String("falsch")) {
-        // The reply carries a response id that does not belong to the request.
-        antwort.responseId = QStringLiteral("42");
-    } else {
-        // The time given in the reply is moved by 3600, too far for the connector to accept it.
-        antwort.zeitVersatz = 3600;
-    }
     m_pelmora.setStandardAntwort(antwort);
     // An installer is ready and the answer is yes, so a question asked by mistake would go on to a
     // download and be noticed by the counts below.
